When a polygon's sides are drawn for mask rendering, each segment's own line style is changed in place and put back by hand after drawing. Any exit added in between would leave the adjusted style in the element, as the comment there admits. Make the restoration hold however drawing is left, and have a side drawn by one path in both modes. What appears on the page must stay the same.

DrawEdges skips null and hidden edges and then splits on PgIsMaskRenderDrawing(). Outside mask rendering it calls DrawBody and continues. During mask rendering it copies the segment's LineAttr, lets LineAttr::AdjustForMaskRender change the style in place, calls the same DrawBody with the same arguments, and assigns the copy back. The drawing call therefore stands twice, and the restore depends on control reaching the last statement of the loop body. The existing comment warns about this but does nothing to prevent it. The adjusted style sits in the element itself, so a missed restore would outlast the drawing and could probably end up in a saved document.

I want the restore tied to scope. A small class in pg_polygon_draw takes a reference to the LineAttr, copies it, records whether mask rendering is on, and adjusts the style only in that case. Its destructor assigns the copy back under the same recorded condition. CDCSaver already does this for device context state, so the idiom is familiar in this program. DrawEdges then builds the object from *pImpl->GetLineStyle() and calls DrawBody once. Handing DrawBody an adjusted copy would be cleaner still, but DrawBody takes only the DC, the mapper and the flags and reads the style from the element, so that would mean changing an interface every element kind shares. Merging the branches with two mode checks around a single call would remove the repetition but keep the fragile restore.

The mode is read once per edge, in the constructor, and kept. If the destructor asked PgIsMaskRenderDrawing() again, a mode change during DrawBody could skip a restore that is due, or cause one that is not. Outside mask rendering the destructor must not assign anything, because today any change DrawBody makes to the style in that mode stays. The one extra cost is a LineAttr copy per visible edge in ordinary drawing, which is small next to drawing the segment. Copying the guard is disabled, since two guards on one style would restore it twice.

Take a triangle whose edge 1 is hidden, drawn during mask rendering. The present lines call DrawBody for edges 0 and 2 with adjusted styles, and each style is back to its old value afterwards; the new lines do the same. Now suppose DrawBody throws on edge 2. At present the assignment from saved is never reached, and edge 2 keeps the adjusted style. With the guard, the destructor runs as the exception leaves the loop, and edge 2 has its own style again.

A test should compare each edge's LineAttr before and after DrawEdges in both modes, and check that a hidden edge gets no DrawBody call. The most useful case is an edge whose DrawBody throws during mask rendering, with its style checked once the exception is caught. The type of PgIsMaskRenderDrawing() needs no special care, because its result is only stored as a BOOL and tested for truth.

@@ -24,6 +24,30 @@
 constexpr UINT kIdsFillPage = 1321;
 constexpr UINT kIdsRotationPage = 1329;
 constexpr int kFullTurn = 36000;
+
+// While mask rendering is on, adjusts a line style in place and puts the old one back at the end
+// of the scope, however the scope is left. Otherwise the style is not touched.
+class CMaskRenderStyle {
+public:
+    explicit CMaskRenderStyle(LineAttr& style)
+        : m_style(style), m_saved(style), m_bAdjusted(PgIsMaskRenderDrawing())
+    {
+        if (m_bAdjusted)
+            LineAttr::AdjustForMaskRender(m_style);
+    }
+    ~CMaskRenderStyle()
+    {
+        if (m_bAdjusted)
+            m_style = m_saved;
+    }
+    CMaskRenderStyle(const CMaskRenderStyle&) = delete;
+    CMaskRenderStyle& operator=(const CMaskRenderStyle&) = delete;
+
+private:
+    LineAttr& m_style;
+    const LineAttr m_saved;
+    const BOOL m_bAdjusted;
+};
 
 } // namespace pg_polygon_draw
 
@@ -63,17 +87,10 @@
         CPgInterface* pImpl = pEdge->GetImpl();
         if (pImpl == nullptr || pImpl->IsHidden())
             continue;
+        // DrawBody reads the style from the segment itself, so it is adjusted there for the call.
+        const pg_polygon_draw::CMaskRenderStyle maskStyle(*pImpl->GetLineStyle());
         // The vertices are never drawn as points: only the side itself.
-        if (!PgIsMaskRenderDrawing()) {
-            pImpl->DrawBody(pDC, pMapper, nFlags);
-            continue;
-        }
-        // The segment's own style is adjusted in place for DrawBody and then put back; an exit
-        // added in between would leave the adjusted style in the element.
-        const LineAttr saved = *pImpl->GetLineStyle();
-        LineAttr::AdjustForMaskRender(*pImpl->GetLineStyle());
         pImpl->DrawBody(pDC, pMapper, nFlags);
-        *pImpl->GetLineStyle() = saved;
     }
 }
 
